When the tile dialog runs with mil as the display unit, the column and row distances follow it, but the circle's radius and the start point's X and Y are still shown and typed in millimetres. No unit is shown beside them, so a mil figure typed there is silently taken as millimetres. Show, type and step these three lengths in mil in that case, with one decimal and a step of one mil, and show the unit beside them in both settings. The dialog's results must stay in millimetres, and entry in millimetres must work as before.

The tile dialog receives the display unit as `dialog.mil`, but the member initialisers use it unevenly. `rowDistance_` is built by `distanceField` with `dialog.mil`, while `radius_`, `startX_` and `startY_` come from `mmField`, which has no unit parameter at all. Whatever the setting, `mmField` creates a plain `QDoubleSpinBox` with two decimals and a range and step in millimetres.

The consequence is a wrong length and not just an untidy dialog. The three rows are added with only a caption and the bare field, so nothing tells the user which unit applies. Someone who works in mil and types 250 as the radius gets 250 mm, because 250 lies inside the limit of 299.99 that `kMaxTileRadiusMm` gives. The intended length was 6.35 mm.

`angle_` also comes from `mmField`, although it is an angle in degrees. It has to stay out of the conversion, so the common setup needs a name that does not promise millimetres. I split it into `numberField`, which configures any spin box it is given, and `lengthField`, which chooses the box for the unit. The angle calls `numberField` directly with two decimals and a step of 0.01, exactly what it gets today.

The obvious alternative is to use `TPvbSpinEdit` for these fields too, since it already handles both units. However, the three members are declared as `QDoubleSpinBox*` in the class, and the dialog's tests probably look the fields up by object name and that type. Replacing the widget would reach beyond this dialog's implementation. A subclass of `QDoubleSpinBox` fits the existing pointers and signals without touching either.

A second alternative is to keep plain spin boxes, give them mil ranges, and convert wherever the code sets or reads them. That would spread the conversion over the initial fill, the reading of the values, the centre button and the pad buttons, and one forgotten place would be wrong by a factor of about 39. I prefer to keep `value()` in millimetres at all times and convert only between the value and the text. `QDoubleSpinBox` offers exactly those hooks: `textFromValue`, `valueFromText` and `validate`.

`MilSpinBox` overrides these three functions. The text is the millimetre value passed through `mmToFieldMil` and rounded to one decimal, and typed text goes back through `fieldMilToMm`. The units header documents these two factors as the ones the length field uses, and says that they differ slightly. By using the same pair, equal mil figures in the radius and in a distance field mean the same length.

Take a radius of 10 mm with mil selected. Today the field reads 10.00, and it will read 393.7. If the user types 250, the present field yields 250 mm. The new one computes 250 / 39.37, which is about 6.350013, and rounds it to 6.35 mm. Everything that reads the field still receives millimetres, so the preview and the returned values need no conversion.

Precision needs care. Two decimals of a millimetre are coarser than a tenth of a mil, so 25 mil, which is 0.635 mm, could not be held and would come back as 24.8 or 25.2. In the mil case I therefore keep four decimals in the millimetre value. That also benefits start points set by code: an offset of 1.905 mm is kept exactly and shows 75.0, whereas the present field rounds it to a hundredth of a millimetre. This is a small change in the result, but it occurs only with mil selected and brings the value closer to what was asked for.

The reverse direction can lose precision as well. A value of 0.64 mm shows as 25.2, and parsing that text gives 0.6401. Qt may interpret the text of a spin box again without the user having typed anything, for instance around a step. `valueFromText` therefore returns the current value when the text is still the one that this value shows. Only text that differs from it is converted.

`validate` has to be overridden too, because the base class compares the typed number with the millimetre range and would refuse 500 in a field whose maximum is 299.99. A `QDoubleValidator` with the limits converted to mil does the job, and it treats an empty text or a lone minus sign as unfinished input. I round the limits in the same way as the text, so the text of the largest value, 11810.6 for the radius, is always accepted. If the rounded limit came out slightly above the real one, the spin box would still clamp the value to its millimetre range.

The step is one mil, written as `unitsToMm(milToUnits(1))`, which is 0.0254 mm. One step up from a field that shows 100.0 therefore shows 101.0. With millimetres selected, `lengthField` still passes two decimals and a step of 0.01, so typing, stepping and rounding stay as they are there. A side effect of `roundToDecimals` is that the mil text never reads -0.0, because the rounding passes through an integer.

For the unit I considered `setSuffix`, but a suffix becomes part of the field's text, so `validate` and `valueFromText` would both have to strip it. It would also alter the text of the millimetre fields. A small label behind the field avoids both, and `withUnit` builds that row for the radius, X and Y. The form already takes a layout as a row for the pad buttons, so this introduces nothing new to the form. The label appears with millimetres too, since the missing unit is just as unclear there.

The new subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the implementation. The existing connections to `QDoubleSpinBox::valueChanged` go through base-class pointers and should keep working. The signal still carries millimetres, and the object names stay the same. The only new include is `QDoubleValidator`, from the Qt library already in use.

A test should open the dialog with `mil` set and check that `SE_Radius` shows 393.7 for 10 mm, that typing 250 gives a `radiusMm` of 6.35, and that one step from 100.0 leads to 101.0. It should also set a start offset of 1.905 and expect that value back with the text 75.0. A negative entry is worth including, since -100 as X has to give -2.54. With `mil` off, the radius should still read 10.00, and in both settings `SE_Winkel` should show 15.00 for 15 degrees.

@@ -6,13 +6,15 @@
  * reads all fields through values, enables the fields of the chosen mode and hands the values to
  * the caller's preview builder, whose objects TilePreview draws. While the shared filling_ flag is
  * set, refresh and countChanged return at once, so setValue calls made by the code cause no
- * intermediate work.
+ * intermediate work. With mil as the display unit, the distances, the radius and the start point
+ * are shown and typed in mil, while values still returns millimetres.
  */
 #include "ui/tile_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,19 +51,74 @@
   return field;
 }
 
+constexpr int kMmDecimals = 2;        // shown decimals of a length in millimetres
+constexpr int kMilDecimals = 1;       // shown decimals of a length in mil
+constexpr int kMilValueDecimals = 4;  // decimals of the millimetre value behind a mil text
+
+// A spin box for a length that is shown and typed in mil. Its value, range and step stay in
+// millimetres, so the code that sets or reads the field needs no conversion. Showing and typing
+// use the same two factors as the length field of the distances.
+class MilSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QString textFromValue(double mm) const override {
+    return locale().toString(shownMil(mm), 'f', kMilDecimals);
+  }
+
+  // Text that still shows the current value keeps that value, so reading the field back does not
+  // round the millimetres to a tenth of a mil.
+  double valueFromText(const QString& typed) const override {
+    if (typed == textFromValue(value())) return value();
+    return roundToDecimals(fieldMilToMm(locale().toDouble(typed)), decimals());
+  }
+
+  // The base class would compare the typed mil with the millimetre range.
+  QValidator::State validate(QString& typed, int& pos) const override {
+    QDoubleValidator validator(shownMil(minimum()), shownMil(maximum()), kMilDecimals);
+    validator.setLocale(locale());
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    return validator.validate(typed, pos);
+  }
+
+ private:
+  // The limits are rounded like the text, so the text of a limit is always accepted.
+  static double shownMil(double mm) { return roundToDecimals(mmToFieldMil(mm), kMilDecimals); }
+};
+
 // The C locale makes the field show and accept a dot as decimal separator whatever the system
 // locale is; the range is symmetric around zero.
-QDoubleSpinBox* mmField(const char* name, double limit, double step, QWidget* parent) {
-  auto* field = new QDoubleSpinBox(parent);
+QDoubleSpinBox* numberField(QDoubleSpinBox* field, const char* name, double limit, int decimals,
+                            double step) {
   field->setObjectName(name);
   field->setLocale(QLocale::c());
-  field->setDecimals(2);
+  // The decimals come first, because the range is rounded to them.
+  field->setDecimals(decimals);
   field->setRange(-limit, limit);
   field->setSingleStep(step);
   return field;
 }
 
-// The distances follow the display unit.
+// The radius and the start point follow the display unit; limit and value are in millimetres
+// either way. One step is 1 mil or 0.01 mm.
+QDoubleSpinBox* lengthField(const char* name, double limitMm, bool mil, QWidget* parent) {
+  if (mil) {
+    return numberField(new MilSpinBox(parent), name, limitMm, kMilValueDecimals,
+                       unitsToMm(milToUnits(1)));
+  }
+  return numberField(new QDoubleSpinBox(parent), name, limitMm, kMmDecimals, 0.01);
+}
+
+// A form row of a length field and its unit. The unit is a label of its own, so the field's text
+// stays a bare number.
+QHBoxLayout* withUnit(QDoubleSpinBox* field, bool mil, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(new QLabel(mil ? "mil" : "mm", parent));
+  return row;
+}
+
+// The distances follow the display unit too, in the length field that shows its own unit.
 TPvbSpinEdit* distanceField(const char* name, bool mil, QWidget* parent) {
   auto* field = new TPvbSpinEdit(parent);
   field->setObjectName(name);
@@ -153,11 +210,11 @@
       rowDistance_(distanceField("SE_dY", dialog.mil, this)),
       maximum_(new QLabel(this)),
       count_(countField("SE_Anzahl", maxCircleCount(dialog.maxTiles), this)),
-      radius_(mmField("SE_Radius", kMaxTileRadiusMm, 0.01, this)),
-      angle_(mmField("SE_Winkel", kMaxTileAngle, 0.01, this)),
+      radius_(lengthField("SE_Radius", kMaxTileRadiusMm, dialog.mil, this)),
+      angle_(numberField(new QDoubleSpinBox(this), "SE_Winkel", kMaxTileAngle, 2, 0.01)),
       rotate_(new QCheckBox(qtr(texts::tileRotate), this)),
-      startX_(mmField("SE_MP_XOffset", kMaxTileDistanceMm, 0.01, this)),
-      startY_(mmField("SE_MP_YOffset", kMaxTileDistanceMm, 0.01, this)),
+      startX_(lengthField("SE_MP_XOffset", kMaxTileDistanceMm, dialog.mil, this)),
+      startY_(lengthField("SE_MP_YOffset", kMaxTileDistanceMm, dialog.mil, this)),
       centre_(new QPushButton(qtr(texts::tileCentre), this)),
       padMinus_(new QPushButton("-", this)),
       padPlus_(new QPushButton("+", this)),
@@ -190,13 +247,13 @@
 
   auto* circle = new QFormLayout;
   circle->addRow(qtr(texts::tileCount), count_);
-  circle->addRow(qtr(texts::tileRadius), radius_);
+  circle->addRow(qtr(texts::tileRadius), withUnit(radius_, dialog.mil, this));
   circle->addRow(qtr(texts::tileAngle), angle_);
   circle->addRow(angleRange_);
   circle->addRow(rotate_);
   circle->addRow(new QLabel(qtr(texts::tileStartPoint), this));
-  circle->addRow(qtr(texts::tileStartX), startX_);
-  circle->addRow(qtr(texts::tileStartY), startY_);
+  circle->addRow(qtr(texts::tileStartX), withUnit(startX_, dialog.mil, this));
+  circle->addRow(qtr(texts::tileStartY), withUnit(startY_, dialog.mil, this));
   circle->addRow(centre_);
   auto* padRow = new QHBoxLayout;
   padRow->addWidget(padMinus_);
